In the input session tests, every session that makeSession builds posts into the same recording sink. When two sessions are alive at once, a test cannot tell which one posted an event. Let a test record one session's events separately, and check that two viewers on one display keep their own held keys, held buttons, click count and move numbering, so that one viewer's release never lets go of the other's input.

makeSession takes only a display number and always sets o.sink to the fixture's sink. That suits a test with one live session. With two, both write into one vector, and InputEvent has no field that says which session posted it. PlatformInputSession stands for one remote viewer, and keysDown_, buttonsDown_, lastPointerSeq_ and the lastClick members are all per object. That separation is worth pinning down, because two viewers may well control the same display, and a mix-up would leave one of them with a key or button released under their hands.

I give makeSession a second parameter, ownSink, which defaults to nullptr. The sink becomes ownSink when one is passed and the fixture's sink otherwise, so a call such as makeSession(1) still compiles and still posts where it does now. The alternative is to fill in PlatformInputSession::Options by hand in the new test. That would repeat the displays, the clock and the fixed secureInput answer, and a forgotten secureInput would fall back to the system's state. Calling take() after each message could also attribute events, but it would not show directly that a release on one session leaves the other's recording empty.

The new test puts both sessions on display 1 and gives the second its own otherSink. The first session presses KeyA, moves with number 10 and presses the left button at the top left corner. The second then presses KeyA, moves with number 3 and presses the left button at the same point. The virtual clock does not advance in between, so the values are chosen to expose any shared state. If the numbering were shared, 3 would be behind 10 and the move would be dropped. If the held buttons were shared, the move would come out as LeftMouseDragged instead of MouseMoved. If the click series were shared, the second press would have clickState 2 instead of 1.

With the present makeSession these six messages leave six events in one sink. With the new parameter, sink holds three and otherSink holds three, and each can be checked on its own. After session->releaseAll(), sink must hold exactly a KeyUp and a LeftMouseUp, while otherSink stays empty and other still lists key code 0 and button 0. A further move with number 5 on the second session must then be a LeftMouseDragged, which shows that the button still takes effect and is not just listed. Finally, other->releaseAll() must post its own two events and add nothing to sink.

The button presses carry number 0, which means no number, so the test does not depend on whether a press stores its number. Neither sink has a cursor set, but the test makes no claim about where the releases land, since location is not its subject. Nothing outside the fixture and the new test has to change, because Options already accepts any sink.

@@ -47,9 +47,12 @@
     displays->bounds[2] = InputRect{-1280, 0, 1281, 801};
     session = makeSession(1);
   }
-  std::shared_ptr<PlatformInputSession> makeSession(uint32_t display) {
+  // Events go to the fixture's sink unless the test passes another one, which keeps the events of two
+  // live sessions apart.
+  std::shared_ptr<PlatformInputSession> makeSession(
+      uint32_t display, std::shared_ptr<RecordingInputSink> ownSink = nullptr) {
     PlatformInputSession::Options o;
-    o.sink = sink;
+    o.sink = ownSink ? ownSink : sink;
     o.displays = displays;
     o.clock = &clock;
     // A fixed answer keeps the result independent of whether some program on the test machine has
@@ -514,6 +517,43 @@
   EXPECT_EQ(other->bounds(), (InputRect{0, 0, 101, 101}));
 }
 
+// Two viewers on one display each have a session. What one of them holds, clicks or numbers must not
+// affect the other.
+TEST_F(InputSessionTest, SessionsOnOneDisplayKeepSeparateState) {
+  auto otherSink = std::make_shared<RecordingInputSink>();
+  auto other = makeSession(1, otherSink);
+  send(binKey(true, 0, false, "KeyA"));
+  send(binMove(0, 0, 0, 10));
+  send(binButton(true, 0, 0, 0, 0, 0));
+  // With shared state the 3 would be stale after the 10, the move would be a drag, and the press at
+  // the same place and time would be a double click.
+  other->receive(binKey(true, 0, false, "KeyA"));
+  other->receive(binMove(0, 0, 0, 3));
+  other->receive(binButton(true, 0, 0, 0, 0, 0));
+  EXPECT_EQ(sink->take().size(), 3u);
+  auto e = otherSink->take();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].type, T::MouseMoved);
+  EXPECT_EQ(e[2].clickState, 1);
+
+  session->releaseAll();
+  e = sink->take();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].type, T::KeyUp);
+  EXPECT_EQ(e[1].type, T::LeftMouseUp);
+  EXPECT_TRUE(otherSink->take().empty());
+  EXPECT_EQ(other->keysDown(), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(other->buttonsDown(), (std::vector<int>{0}));
+  // The other viewer's drag goes on.
+  other->receive(binMove(0, 9, 9, 5));
+  e = otherSink->take();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].type, T::LeftMouseDragged);
+  other->releaseAll();
+  EXPECT_EQ(otherSink->take().size(), 2u);
+  EXPECT_TRUE(sink->take().empty());
+}
+
 // Secure input is on and a daemon client exists, but its socket path does not. Keys must then go
 // to the local sink instead of being lost, for binary and JSON alike.
 TEST_F(InputSessionTest, SecureInputWithoutDaemonPostsHere) {
